The type help of the attribute editor mishandles a Windows Application value that carries parameters. Typing `notepad /p` shows and stores `notepad /p.exe`, because the missing extension goes to the end of the whole text. A program name in quotes gets it after the closing quote, and a file name among the parameters stops the completion altogether. Please let the value hold a program followed by parameters, where these start with a slash or follow a quoted name, so that the program name itself gets the extension. Values without such parameters or quotes should give what they give today.

The Windows Application case of `DisplayTypeHelp` treats the whole value as a program name. It asks whether `v` contains a dot anywhere, and if there is none it appends ".exe" to the end. That is right for `notepad`, and the comment beside it uses exactly that example. It goes wrong as soon as the value is more than a bare name, because the end of the text is then no longer the end of the program name.

With the value `notepad /p` the present line finds no dot, so `used` becomes `notepad /p.exe`. The caption then reads "Run Program 'notepad /p.exe'", and by the header's description the action part carries the same text into the tag. The result names the right program with a broken switch. With `notepad /p readme.txt` the opposite happens: the dot in `readme.txt` counts as the extension of the program, and the value goes through without any completion.

Quotes have the same trouble. The value `"C:\Tools\run"` becomes `"C:\Tools\run".exe`, with the extension outside the closing quote. Quoting is the usual way on Windows to mark off a path that contains blanks, so a user who wants to add parameters to such a path is likely to try it. What I want is one notion of where the program name ends, used both for the dot test and for the place where ".exe" goes.

The hard part is deciding that end without quotes. Cutting at the first blank is tempting, but it would break `C:\Program Files\app`, which today correctly becomes `C:\Program Files\app.exe`. A blank alone therefore cannot separate the name from its parameters. A slash straight after a blank can, because Windows does not allow a slash in a file name, and a path written with forward slashes does not normally have a blank before one. I take that as the start of the parameters.

I considered accepting a dash after a blank as well, since many programs take switches of that form. A dash is legal in file and folder names, though, so `C:\Tools -old\app` would be cut in the middle of a path that works today. I prefer to leave the dash alone. A user who needs dash switches or plain file arguments can put the program in quotes, and then whatever follows the closing quote counts as parameters. That gives an explicit form for the ambiguous cases instead of a guess.

The code falls into two small helpers in the anonymous namespace. `programNameIn` returns a `ProgramSpan` with the begin and end positions of the name, and `withProgramExtension` tests only that span for a dot and inserts the extension at its end. I return positions rather than separate strings because everything outside the name, including the quotes and the blanks before a switch, has to come back exactly as typed. Joining pieces again would only create chances to lose a character.

Under the new lines `notepad /p` gives a span from 0 to 7, there is no dot in it, and `used` becomes `notepad.exe /p`. For `notepad /p readme.txt` the span is the same, so the dot in the parameter no longer matters and the result is `notepad.exe /p readme.txt`. For `"C:\Tools\run" /s` the span starts after the opening quote and stops at the closing one, which gives `"C:\Tools\run.exe" /s`. The caption needs no change of its own, since it already prints `v` on the left and `used` on the right.

Several blanks before a switch need care. In `notepad  /p` with two blanks, the character just before the slash is a blank, but so is the one before that, and inserting there would give a name with a trailing blank. The loop at the end of `programNameIn` steps back over these, using `isBlank` from the text trimming header, which also covers tabs. The same loop serves a quoted name with a blank before its closing quote.

An opening quote without a partner has no clear end. I let the name run to the end of the value there, so `"app` still becomes `"app.exe`, which is what the present line produces. The same holds for an unquoted value in which no slash follows a blank: the span covers the whole value, and both the dot test and the insertion reduce to the old expression. That is the property which keeps ordinary values unchanged.

One existing simplification stays. Any dot within the program name still counts as an extension, including a dot in a folder, so `C:\my.tools\run` is left as typed just as it is now. The declaration of `DisplayTypeHelp` says that a Windows value without a dot gets ".exe", and that remains true. Narrowing the dot test to the last path component would alter plain values, which is a separate decision from accepting parameters.

The completion also has to be stable, because the editor passes the stored return value of a button back into `DisplayTypeHelp`. The value `notepad.exe /p` has a dot inside its span and comes back untouched, so showing a stored button does not add a second extension. What I cannot settle here is how the code that starts the program splits its text; it probably hands the whole value to the system, but that still has to be checked for quoted names.

Tests should pin the caption and the action part for `notepad /p`, for `notepad /p readme.txt` and for a quoted path with and without parameters. They should also hold the boundary from the other side: `C:\Program Files\app` gets its extension at the very end, `excel.exe /e` stays as typed, and an unclosed quote behaves as before. A case with two blanks before the slash covers the loop that steps back. Feeding a completed value in again and expecting the same text would guard the stability.

@@ -9,6 +9,16 @@
 namespace {
 
 const QString kCrlf = QStringLiteral("\r\n");
+
+// What a Windows program name without an extension is completed with.
+const QString kProgramExtension = QStringLiteral(".exe");
+
+// Where the program name stands in a Windows value: from begin up to, but not including, end.
+struct ProgramSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
 
 // Splits a tag into its definition (with at least three commas) and its
 // suffix (empty when the tag has none).
@@ -39,6 +49,44 @@
 QString suffixOr(const QString &suffix, int s)
 {
     return suffix.isEmpty() ? PositionSuffix(s) : suffix;
+}
+
+// Finds the program name in a Windows value, which may have parameters after it. A name in quotes
+// ends at the closing quote, and anything may follow it. Without quotes the parameters start at
+// the first slash after a blank: a blank alone may belong to the path, as in
+// "C:\Program Files\app", and so may a dash, while a file name cannot hold a slash.
+ProgramSpan programNameIn(const QString &value)
+{
+    ProgramSpan name{0, value.size()};
+    if (value.startsWith(u'"')) {
+        name.begin = 1;
+        // Without a closing quote the name runs to the end of the value.
+        const qsizetype close = value.indexOf(u'"', 1);
+        if (close >= 0)
+            name.end = close;
+    } else {
+        for (qsizetype i = 1; i < value.size(); ++i) {
+            if (value[i] == u'/' && isBlank(value[i - 1].unicode())) {
+                name.end = i;
+                break;
+            }
+        }
+    }
+    // The blanks between the name and what follows it are not part of the name.
+    while (name.end > name.begin && isBlank(value[name.end - 1].unicode()))
+        --name.end;
+    return name;
+}
+
+// The value with its program name completed; quotes, blanks and parameters stay as typed. Any dot
+// in the name counts as an extension, one in the parameters does not: "notepad /p a.txt" becomes
+// "notepad.exe /p a.txt".
+QString withProgramExtension(const QString &value)
+{
+    const ProgramSpan name = programNameIn(value);
+    if (value.mid(name.begin, name.end - name.begin).contains(u'.'))
+        return value;
+    return value.left(name.end) + kProgramExtension + value.mid(name.end);
 }
 
 } // namespace
@@ -61,6 +109,7 @@
     const QString play = v + QStringLiteral(" = Play '") + v + u'\'';
     const QString display = v + QStringLiteral(" = Display '") + v + u'\'';
     QString caption;
+    // The value that goes into the action part: v as it stands, unless the type completes it.
     QString used = v;
     switch (type.code) {
     case u'H':
@@ -69,8 +118,9 @@
     case u'W':
         // The caption keeps the value as typed on its left side and shows the completed name on
         // its right: "notepad" gives "notepad = Run Program 'notepad.exe'", and the action part
-        // carries "notepad.exe" too. Any dot in the value counts as an extension.
-        used = v.contains(u'.') ? v : v + QStringLiteral(".exe");
+        // carries "notepad.exe" too. Parameters stay behind the name, so "notepad /p" gives
+        // "notepad.exe /p" in both places.
+        used = withProgramExtension(v);
         caption = QStringLiteral("Windows Application") + kCrlf + kCrlf + v + QStringLiteral(" = ") + kCrlf
                   + QStringLiteral("Run Program '") + used + u'\'';
         break;
